When an error is thrown with the standard description of its number and nobody has filled in the table, field or file name, DbError::what() prints the raw placeholder. The user then reads a message such as "3024 - Não foi possível encontrar o arquivo '%1'.", which looks like a defect in the program and hides the real problem. In that case what() should give a complete Portuguese sentence that needs no name, still preceded by the error number. Messages whose name was filled in must stay exactly as they are, and descricaoErro must keep returning the templates, because callers fill them.

DbError::what() joins numero, the separator " - " and descricao, and stores the result in texto_. It never checks whether descricao is finished text. Some descriptions are templates that hold %1, and the comment above what() admits the consequence: the description goes out exactly as stored, with %1 included if it was never filled. That is tolerable for a debugging dump, but what() is the text that standard exception handlers print, so a person probably reads it.

This is not a theoretical path. The configuration code in config_tarvo.cpp throws ArquivoNaoEncontrado with descricaoErro(erro::ArquivoNaoEncontrado) as it comes, and config_online.cpp does the same with TabelaEntradaNaoEncontrada. Neither call passes the text through QString::arg, so the placeholder survives into descricao and from there into what().

Take DbError(3024, descricaoErro(3024)). Under the present lines what() returns "3024 - Não foi possível encontrar o arquivo '%1'.". Under the new lines it returns "3024 - Não foi possível encontrar o arquivo.". If the thrower fills the template with dados.mdb, both the present and the new lines return "3024 - Não foi possível encontrar o arquivo 'dados.mdb'.", because descricao is then no longer the stored template.

The repair cannot go into descricaoErro itself. Callers that do have a name need the %1 so that QString::arg has something to replace. If the function returned a sentence without the placeholder, those callers would silently lose the name. For that reason descricaoErro keeps returning the template, and the decision belongs in what(), where the error is already complete and no caller will fill anything any more. I also put a comment beside the lookup, so that nobody later tries to clean up the templates there.

I considered having what() simply cut the quoted placeholder out of any description. That works for a sentence such as the one for 3024, but not for 3800, whose template begins with '%1' and would be left without a subject. The sentence for 3375 needs its own wording too, which is why its new text says "com esse nome". A small table of whole sentences, held in descricaoSemNome and keyed by the same numbers, can be read and checked as Portuguese, while text surgery would need exceptions from the first day.

Cutting would also be wrong for descriptions that were filled properly. A query expression may itself contain %1, and an error 3075 that quotes such an expression must show it unchanged. So the test is not whether descricao contains %1, but whether descricao equals descricaoErro(numero). Only a description that is still identical to its template is replaced, and a filled one that merely includes those two characters is left alone.

The second condition is that descricaoSemNome has a text for the number. For 3022, whose description is an ordinary sentence, descricao does equal the stored text, but the new table has no entry, so semNome is empty and what() prints descricao as it does today. The same holds for a default-constructed DbError, with numero 0 and an empty descricao, and for a number that neither table knows. Without the isEmpty check, 3022 would lose its description.

I leave the descricao member as the thrower set it. Code that reads it directly gets the same value as before, and the existing check that compares e.descricao with descricaoErro(13) is not affected. The lifetime of the returned pointer does not change either: the text is still rebuilt on each call and kept in texto_. The additional cost is two hash lookups and one string comparison at most, which does not matter when an error is being reported.

The price of a second table is that the two must be kept in step. Anyone who adds a template with %1 to descricaoErro has to write the matching sentence in descricaoSemNome, otherwise what() falls back to printing the placeholder. I state this in the comment above the main table, since that is where such an addition starts. The comments that describe the message also need correcting, because the one above what() would otherwise still promise an unfilled %1.

A test should pin down the two results for 3024, unfilled and filled, comparing the whole text from what(). It should include 3800 and 3375, whose sentences are reworded, and a 3075 whose filled expression contains %1, which must come through untouched. A check on 3022 shows that plain descriptions pass unchanged. The most useful guard is a loop over the numbers in the erro namespace: for each one, a DbError built with descricaoErro(n) must give a what() without "%1". That loop also catches a future template that lacks its counterpart. Finally, one assertion should confirm that descricaoErro(3024) still contains the placeholder, because the callers that fill it depend on that.

@@ -3,7 +3,8 @@
  * of Portuguese descriptions, and DbError::what joins the number and the description into the
  * message that standard exception handlers print. Descriptions that hold %1 are templates: callers
  * such as deskdb's lancar and erroSqlite fill them with a table, field or file name through
- * QString::arg before throwing.
+ * QString::arg before throwing. When a template is thrown without being filled, DbError::what
+ * prints the sentence that descricaoSemNome keeps for that number, so that no %1 is shown.
  */
 #include "db/dberro.h"
 
@@ -11,18 +12,58 @@
 
 namespace tarvo {
 
+namespace {
+
+// The wording for an error whose template was never filled: the same statement as in descricaoErro,
+// but complete without a table, field or file name. Only numbers whose description holds %1 are
+// here; any other number gives an empty QString.
+QString descricaoSemNome(int numero) {
+    static const QHash<int, QString> textos = {
+        {3010, QStringLiteral("A tabela já existe.")},
+        {3012, QStringLiteral("O objeto já existe.")},
+        {3024, QStringLiteral("Não foi possível encontrar o arquivo.")},
+        {3033, QStringLiteral("Você não tem as permissões necessárias para usar o objeto.")},
+        {3049,
+         QStringLiteral("Não é possível abrir o banco de dados. O arquivo pode estar danificado.")},
+        {3075, QStringLiteral("Erro de sintaxe na expressão de consulta.")},
+        {3078,
+         QStringLiteral("O mecanismo de banco de dados não pôde encontrar a tabela ou consulta de "
+                        "entrada. Verifique se ela existe e se o nome está digitado corretamente.")},
+        {3085, QStringLiteral("Função não definida na expressão.")},
+        {3191, QStringLiteral("Não é possível definir o mesmo campo mais de uma vez.")},
+        {3211,
+         QStringLiteral("O mecanismo de banco de dados não pôde bloquear a tabela porque ela já está em "
+                        "uso por outra pessoa ou processo.")},
+        {3262, QStringLiteral("Não foi possível bloquear a tabela; em uso por outro usuário.")},
+        {3314, QStringLiteral("O campo não pode conter um valor nulo.")},
+        {3343, QStringLiteral("Formato de banco de dados não reconhecido.")},
+        {3375, QStringLiteral("A tabela já possui um índice com esse nome.")},
+        {3376, QStringLiteral("A tabela não existe.")},
+        {3380, QStringLiteral("O campo já existe na tabela.")},
+        {3800, QStringLiteral("O nome informado não é um índice nesta tabela.")},
+    };
+    return textos.value(numero);
+}
+
+}  // namespace
+
 // The text is rebuilt on every call and kept in the mutable texto_ member, so the returned pointer
 // stays valid until the next what() call on the same object or its destruction. For example, an
 // error with numero 3022 yields "3022 - As alterações solicitadas ...", with the description
-// exactly as stored, %1 included if it was never filled.
+// exactly as stored. A description still equal to its template, such as "Não foi possível encontrar
+// o arquivo '%1'." for 3024, is replaced by the text of descricaoSemNome. The whole text is compared
+// because a filled description may hold %1 of its own, for example inside a quoted expression.
 const char* DbError::what() const noexcept {
-    texto_ = (QString::number(numero) + " - " + descricao).toUtf8();
+    const QString semNome = descricaoSemNome(numero);
+    const bool naoPreenchida = !semNome.isEmpty() && descricao == descricaoErro(numero);
+    texto_ = (QString::number(numero) + " - " + (naoPreenchida ? semNome : descricao)).toUtf8();
     return texto_.constData();
 }
 
 QString descricaoErro(int numero) {
     // Built once, on the first call; the function-local static is initialised in a thread-safe
-    // way. The order of the entries does not matter, and each number appears once.
+    // way. The order of the entries does not matter, and each number appears once. An entry that
+    // holds %1 needs a counterpart in descricaoSemNome, or what() prints the placeholder.
     static const QHash<int, QString> textos = {
         {13, QStringLiteral("Tipo incompatível")},
         {3001, QStringLiteral("Argumento inválido.")},
@@ -84,6 +125,8 @@
         {3464, QStringLiteral("Tipo de dados incompatível na expressão de critério.")},
         {3800, QStringLiteral("'%1' não é um índice nesta tabela.")},
     };
+    // A template is returned with its %1 in place: callers need it for QString::arg, and what()
+    // compares against it to recognise a description that was never filled.
     // QHash::value returns an empty QString for a number that is not in the table, so
     // descricaoErro(9999) is "". lancar then uses its argument as the whole description.
     return textos.value(numero);
